The comparison of the reading-order sort with a standard stable sort cannot notice an unstable result: no two of its 57 lines tie, so any correct sort passes. It also tries just that one length. Separately, the 200-line staircase check reads past the end of its list when lines are lost, so it may crash instead of failing.

I want the comparison to include lines that tie, over a range of list lengths, and a long reading of tied lines whose text is checked against the engine's order. A lost line must give a plain test failure.

The sort is documented as a stable merge sort over insertion-sorted runs, in which lines that compare neither way keep their order. The comparison test sets out to confirm this by sorting the same input with `std::stable_sort` and expecting an equal list. That only says something about stability if the input contains ties, and the present input contains none.

The arithmetic shows why. Line `i` gets the left edge `(i * 37 % 10) * 0.05` and the height `0.05 * (i * 13 % 19)`. Two lines share a height only when their indexes differ by a multiple of 19, and share a left edge only when they differ by a multiple of 10. To share both they must be 190 places apart, but the list has 57 lines. Lines 0, 19 and 38, for example, all have height 0, with left edges 0, 0.15 and 0.30. There is exactly one valid order, so a merge that took the right-hand line on a tie would still pass.

The smallest repair is to vary the number of left edges and keep the rest of the formula. With two edges, lines 0, 19 and 38 get left edges 0, 0.05 and 0, so lines 0 and 38 have the same box and different texts. A stable sort gives 0, 38, 19 within that row, while an unstable one may give 38, 0, 19, and the list comparison then fails because the texts are part of each line. I keep the ten-edge input as well, since it exercises more distinct left edges and I do not want to drop an existing check.

I also want the test to prove that its input has ties, because this gap came from a formula that looked varied enough. The test for cyclic input already asserts its own premise through `readsBefore`, so I do the same here: neither of lines 0 and 38 may read before the other. If someone later changes the formula or the comparison so that this pair no longer ties, the test stops there instead of silently losing its purpose.

The single length of 57 is a second weakness. A merge sort tends to go wrong at particular lengths, such as one line past a full run or a last run without a partner. The run length is an internal matter of the service, so I do not want to repeat it in the test. Trying every length from 1 to 130 covers many such boundaries without knowing it, and still includes 57. These lists are small enough that the repetition should cost little. Inside the loop I use a fatal assertion that names the length and the number of edges, so that a broken sort gives one clear failure and not hundreds.

The comparison takes its expected order from `readsBefore`, so it cannot notice when `readsBefore` itself separates lines that should tie, beyond the one pair asserted. A reading with an expected text built by hand closes that gap. It has 200 lines at one height that alternate between the left edges 0.5 and 0.1, with even numbers on the right. The text must list 1, 3, 5 and so on up to 199, then 0, 2, 4 up to 198. This also checks `readingOrderText` with ties in a list much longer than a pair.

The staircase check has a different fault with the same effect of hiding what the sort did. It expects 200 texts with a non-fatal check and then indexes `texts[i]` for every `i` below 200. If the sort lost one line, there would be 199 texts, the size check would record a failure, and `texts[199]` would then be out of range. Depending on the build, that aborts the whole test program or reads invalid memory. A fatal size check ends the test at the useful message, and nothing changes when all 200 lines are there.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the sort, so the service should pass them as it stands. The heights remain 0.05 apart, well beyond the tolerance of 0.018, so the comparison stays consistent and `std::stable_sort` remains valid on this input. The opening comment describes what input the sort is tried on, so it should mention the ties too.

@@ -4,7 +4,8 @@
  * boxes, and the threading and failure tests pass in a substitute engine; the last fixture renders
  * regions of a real PDF page and reads them with the default engine. Lines at nearly the same
  * height compare by left edge and others by height, which is not transitive, so the sort is tried
- * on cyclic input as well as on input where a standard sort is valid.
+ * on cyclic input as well as on input where a standard sort is valid, there also with lines that
+ * compare neither way and have to keep the engine's order.
  */
 #include "ViewerTestSupport.h"
 #include "platform/pdf/views/PdfView.h"
@@ -30,6 +31,14 @@
   // 0.49 to 0.51. Width and height are fixed, leaving the left edge and the centre to decide the
   // order.
   return Line{text, QRectF(left, centreY - 0.01, 0.3, 0.02)};
+}
+
+// `count` lines on 19 heights, far enough apart to compare consistently, and `edges` left edges.
+// Each text is the line's place in the list, which tells lines with the same box apart.
+QList<Line> linesInRows(int count, int edges) {
+  QList<Line> lines;
+  for (int i = 0; i < count; ++i) lines.append(line(QString::number(i), (i * 37 % edges) * 0.05, 0.05 * (i * 13 % 19)));
+  return lines;
 }
 
 // Reads with a stand-in engine that answers `lines` and notes the thread it ran on.
@@ -99,21 +108,47 @@
   QList<Line> stairs;
   for (int i = 0; i < 200; ++i) stairs.append(line(QString::number(i), (i % 7) * 0.1, 0.1 + (i % 11) * 0.015));
   QStringList texts = RegionOCRService::readingOrderText(stairs).split(u'\n');
-  EXPECT_EQ(texts.size(), 200);
+  // Fatal, because the loop below indexes all 200 and would run past the end if a line were lost.
+  ASSERT_EQ(texts.size(), 200);
   // Compared as numbers, because as strings "10" would sort before "2".
   std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
   for (int i = 0; i < 200; ++i) EXPECT_EQ(texts[i], QString::number(i));
 }
 
 TEST(RegionOCRServiceTest, TheMergeSortAgreesWithAStableSortOnConsistentLines) {
-  // Lines far apart in height compare consistently; the result must be a plain stable sort.
+  // With two left edges, lines 38 places apart have the same box and compare neither way. These
+  // checks confirm the tie, without which an unstable sort would pass as well.
+  const QList<Line> tied = linesInRows(57, 2);
+  ASSERT_FALSE(RegionOCRService::readsBefore(tied[0], tied[38]));
+  ASSERT_FALSE(RegionOCRService::readsBefore(tied[38], tied[0]));
+
+  // Lines far apart in height compare consistently; the result must be a plain stable sort. Ten
+  // left edges give no ties at these lengths, two give many.
+  for (const int edges : {10, 2}) {
+    // Every length in turn, so that full, short and unpaired last runs all occur.
+    for (int count = 1; count <= 130; ++count) {
+      QList<Line> lines = linesInRows(count, edges);
+      QList<Line> expected = lines;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const Line& a, const Line& b) { return RegionOCRService::readsBefore(a, b); });
+      RegionOCRService::sortIntoReadingOrder(lines);
+      ASSERT_EQ(lines, expected) << count << " lines on " << edges << " left edges";
+    }
+  }
+}
+
+TEST(RegionOCRServiceTest, TiedLinesKeepTheEnginesOrderInALongReading) {
+  // One height and two left edges in turn: the left lines come first, each side in the engine's
+  // order. The expected text is built without the service's own comparison.
   QList<Line> lines;
-  for (int i = 0; i < 57; ++i) lines.append(line(QString::number(i), (i * 37 % 10) * 0.05, 0.05 * (i * 13 % 19)));
-  QList<Line> expected = lines;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Line& a, const Line& b) { return RegionOCRService::readsBefore(a, b); });
-  RegionOCRService::sortIntoReadingOrder(lines);
-  EXPECT_EQ(lines, expected);
+  QStringList left;
+  QStringList right;
+  for (int i = 0; i < 200; ++i) {
+    const bool onRight = i % 2 == 0;
+    lines.append(line(QString::number(i), onRight ? 0.5 : 0.1, 0.5));
+    (onRight ? right : left).append(QString::number(i));
+  }
+  EXPECT_EQ(RegionOCRService::readingOrderText(lines), (left + right).join(u'\n'));
 }
 
 TEST(RegionOCRServiceTest, ReadsOffTheMainThreadAndReportsFailuresPlainly) {
